Under a light theme, developer tools windows with no dark or light set stored can follow a dark desktop and show their dark set beneath the theme's light colours. They should show the light set, also when the desktop turns dark later, so they stay readable.

toolsWindowThemeScript reads uiTheme and only asks whether it equals "dark" in its quoted form. Any other value counts as the light set. That holds for a stored "default", but an absent value, or one that names neither set, probably makes the front end follow the desktop's preferred colour scheme. On a dark desktop the tools then draw their dark set, while the script believes they are light and calls apply, which puts a light theme's colours on the wrong base.

Take a light theme, an empty uiTheme and a dark desktop, with mayReload true. At present the comparison gives false, the wanted value is false, and so the script only applies the colours. With the new condition, followsDesktop is true and the prefers-color-scheme query matches, so the script stores "default" and reloads the tools. With the same empty value on a light desktop, the script still applies the colours without reloading, as it does now.

I could require the stored value to equal the wanted one exactly, which is shorter, but every light theme with an empty setting would then cost a reload even where the light set already shows. Asking the media query avoids that. It leaves one case: the desktop may turn dark while the window is open. A change listener on the same query handles it by storing the light set and reloading. The listener is registered only when the tools follow the desktop and no reload is needed, which can only be under a light theme on a light desktop, so the first change means dark. The reload discards the listener with the page.

Dark themes keep their present rule: anything but a stored "dark" is replaced and the tools load again, even on a dark desktop. When mayReload is false the script still applies the colours directly, so the new check cannot cause a reload loop. A test should pin down an empty uiTheme under a light theme with the query matching and not matching, then a change to dark while the window is open. How the engine reports the desktop's scheme to this page still has to be checked.

@@ -19,6 +19,9 @@
 // The developer tools choose their dark or light set as they load, from a setting of their own:
 // when it is the other set, the setting is stored and the tools load again (at most once for each
 // change of appearance: `mayReload`); otherwise the theme's colours go onto the set they show.
+// Tools with neither set stored follow the desktop's appearance. A dark theme stores its set then in
+// any case; a light one does when the desktop is dark, or as soon as it turns dark while the tools
+// are open (they load once more for that).
 QString toolsWindowThemeScript(const Theme &theme, bool mayReload)
 {
     const bool dark = !theme.isLight();
@@ -26,9 +29,16 @@
                           "if (!%2 || typeof InspectorFrontendHost !== 'object' || "
                           "typeof InspectorFrontendHost.getPreferences !== 'function') { apply(); return; } "
                           "InspectorFrontendHost.getPreferences(function (p) { "
-                          "if ((String(p.uiTheme || '') === '\"dark\"') !== %3) { "
-                          "InspectorFrontendHost.setPreference('uiTheme', '%4'); location.reload(); } "
-                          "else { apply(); } }); })();")
+                          "var storeAndReload = function () { "
+                          "InspectorFrontendHost.setPreference('uiTheme', '%4'); location.reload(); }; "
+                          "var stored = String(p.uiTheme || ''); "
+                          "var followsDesktop = stored !== '\"dark\"' && stored !== '\"default\"'; "
+                          "var desktopDark = window.matchMedia('(prefers-color-scheme: dark)'); "
+                          "if (%3 ? stored !== '\"dark\"' "
+                          ": stored === '\"dark\"' || (followsDesktop && desktopDark.matches)) { "
+                          "storeAndReload(); return; } "
+                          "if (followsDesktop) { desktopDark.addEventListener('change', storeAndReload); } "
+                          "apply(); }); })();")
         .arg(BrowserDevToolsPanel::themeScript(theme), mayReload ? QStringLiteral("true") : QStringLiteral("false"),
              dark ? QStringLiteral("true") : QStringLiteral("false"),
              dark ? QStringLiteral("\"dark\"") : QStringLiteral("\"default\""));
